The conversions between DeviceInfo and DeviceInfoBrief depend on a hand-written list of the slots the two records share, and nothing checks that list. If a slot is left out, or the software version is paired with the hardware version, the code still compiles and the text is silently lost or misplaced in a unicast modify. The list is correct today, but it should not rest on careful reading. The build should fail when the list does not account for the whole short record, and pairing two differently named slots should not be possible. MakeBrief and ApplyBrief must give exactly the results they give now.

MakeBrief and ApplyBrief both go through EachBriefSlot, which calls a generic copy callback six times, each time with a member of the short record and a member of the full one. The callback ends in CopyCut, a template over two array widths. Sharing one list between the two directions is a good idea, and the list is correct as it stands. What it lacks is any protection against a mistake in a later change.

There are two ways for it to go wrong. The first is omission. Without the strHardVer line, MakeBrief would still compile, and because it starts with a memset of the whole short record, the 24 bytes at offset 104 would simply go out as zeros. ApplyBrief would leave the record's old hardware version in place. Neither case produces a diagnostic, and the output looks like a camera with an empty text.

The second is mispairing. CopyCut accepts a char array of any width on either side, so copy(brief.strSoftVer, record.strHardVer) is as acceptable to the compiler as the correct line. This slip is easy to make, because the short record holds strSoftVer before strHardVer while the full record has them the other way round. These records travel in the unicast modify message, so a wrong pair would put a wrong text on the wire.

The cause is that the list exists only as statements in a function body. The compiler can run them but cannot reason about them. If the same six pairs are constant data, with an offset and a width for each side, a static_assert can compare them with the layout of DeviceInfoBrief. That is why I turn the function into a constexpr table, kSharedSlots, rather than adding a third helper beside it.

For the mispairing, a check on offsets alone is not enough: a table entry could have the right place in the short record and the wrong one in the full record, and the short record would still be filled. So each entry comes from a small macro that takes the member name once and applies it to both records through offsetof and sizeof. Two different names can then no longer meet in one entry. I normally avoid macros, but a member name cannot be passed to a template as a single token for two types, and this one is undefined straight after the table.

For the omission, the assertion walks the table and requires each short slot to begin where the previous one ended, and the last one to end at sizeof(DeviceInfoBrief). The widths are 16, 16, 24, 24, 24 and 24, so the running end goes 16, 32, 56, 80, 104, 128, and the check holds. Without strHardVer the end stays at 104 and the build stops. Without strSerialNo the end is 56 when strSoftVer arrives with offset 80, and the build stops there too. A duplicate entry or a different order also fails, which is acceptable, since following the record's own order costs nothing.

Moving from array references to offsets could lose type safety, because plain numbers do not say which record they belong to. I do not want to swap one silent mistake for another, so the place of a slot is a template on its record type, SlotOf. CopyCut takes the target record with a SlotOf of that type, and the source record with a SlotOf of its own type. Using slot.record together with the short record then fails template deduction, and a const record cannot be passed as the target.

The copy step itself keeps its order: measure the text with SlotText, shorten it with GbkFitLength to the target width minus one, clear the whole target, then copy. The width minus one cannot wrap, because every width comes from sizeof of an array member. The comment that explains the clearing mentions To - 1, and To is now a type, so the comment has to name to.width instead. The file's opening comment should also say that the pairs are checked.

Take a serial number of 30 ASCII bytes in the full record. Today CopyCut is instantiated with a 24-byte target, so GbkFitLength gets 23 as its limit, 23 bytes are copied, and the last byte of the slot stays zero. With the table, to.width is 24, the limit is again 23, and the 24 bytes are identical. If bytes 23 and 24 of the text form one GBK character, both versions stop after 22 bytes and leave two zeros.

In the other direction, an empty strSoftVer in the short record gives a text of length zero. Both versions clear all 66 bytes of the record's slot and copy nothing, so the slot still ends up empty, as the comment in ApplyBrief says. I keep the memset in MakeBrief as well. The assertion makes it redundant for these slots, but starting from a zeroed record is the documented behaviour, and it keeps the compiler from warning about an uninitialised object.

No caller has to change, because both public signatures stay as they are. The new guarantee is tested by the build itself, so it needs no runtime case. What unit tests should pin down is that the bytes stay the same: a record with a distinct text in each of the six slots, converted in both directions, one text over 23 bytes, one cut that would otherwise split a GBK pair, and one short text replacing a longer one. Some of this is probably covered by the existing ApplyBrief cases, which should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves text between the slots of the full and the short record, and reads and writes the web port
- * byte by byte. Both conversions walk one list of slot pairs and hand each pair to one copy step,
+ * byte by byte. Both conversions walk one table of slot pairs, which the build checks against the
+ * layout of the short record, and hand each pair to one copy step,
  * which measures the source text, shortens it to fit and clears the target before filling it. No
  * state is kept between calls.
  */
@@ -57,42 +58,74 @@
 
 namespace {
 
+// The place of a text slot in the byte image of one record type.
+template <typename Record>
+struct SlotOf {
+    std::size_t offset;
+    std::size_t width;
+};
+
 // A slot's text into another slot: cut at the target's last byte, never inside
 // a GBK character, the rest of the target zero.
-template <std::size_t To, std::size_t From>
-void CopyCut(char (&to)[To], const char (&from)[From]) {
-    std::string_view text = SlotText(from);
-    text = text.substr(0, GbkFitLength(text, To - 1));
-    // The copy below brings no NUL: this clearing, with the text held to To - 1 bytes, ends the
-    // text and removes what an older, longer one left.
-    std::memset(to, 0, To);
-    std::memcpy(to, text.data(), text.size());
+template <typename To, typename From>
+void CopyCut(To& target, SlotOf<To> to, const From& source, SlotOf<From> from) {
+    std::string_view text =
+        SlotText(reinterpret_cast<const char*>(&source) + from.offset, from.width);
+    text = text.substr(0, GbkFitLength(text, to.width - 1));
+    char* slot = reinterpret_cast<char*>(&target) + to.offset;
+    // The copy below brings no NUL: this clearing, with the text held to to.width - 1 bytes, ends
+    // the text and removes what an older, longer one left.
+    std::memset(slot, 0, to.width);
+    std::memcpy(slot, text.data(), text.size());
 }
 
-// The six slots the short record shares with the full one, in one list for
-// both directions: copy(brief's slot, record's slot).
-template <typename Brief, typename Record, typename Copy>
-void EachBriefSlot(Brief& brief, Record& record, Copy copy) {
-    copy(brief.NetIpAddr, record.NetIpAddr);
-    copy(brief.NetGateway, record.NetGateway);
-    copy(brief.NetMacAddr, record.NetMacAddr);
-    copy(brief.strSerialNo, record.strSerialNo);
-    copy(brief.strSoftVer, record.strSoftVer);
-    copy(brief.strHardVer, record.strHardVer);
-}
+// A slot that both records have under the same name.
+struct SharedSlot {
+    SlotOf<DeviceInfoBrief> brief;
+    SlotOf<DeviceInfo> record;
+};
+
+// Takes the name once, so that no entry can pair two different slots.
+#define QDX_SHARED_SLOT(name)                                          \
+    {{offsetof(DeviceInfoBrief, name), sizeof(DeviceInfoBrief::name)}, \
+     {offsetof(DeviceInfo, name), sizeof(DeviceInfo::name)}}
+
+// The six shared slots, in the short record's order, for both directions.
+constexpr SharedSlot kSharedSlots[] = {
+    QDX_SHARED_SLOT(NetIpAddr),   QDX_SHARED_SLOT(NetGateway), QDX_SHARED_SLOT(NetMacAddr),
+    QDX_SHARED_SLOT(strSerialNo), QDX_SHARED_SLOT(strSoftVer), QDX_SHARED_SLOT(strHardVer),
+};
+#undef QDX_SHARED_SLOT
+
+static_assert(
+    [] {
+        std::size_t end = 0;
+        for (const SharedSlot& slot : kSharedSlots) {
+            if (slot.brief.offset != end) {
+                return false;
+            }
+            end += slot.brief.width;
+        }
+        return end == sizeof(DeviceInfoBrief);
+    }(),
+    "kSharedSlots fills DeviceInfoBrief without a gap");
 
 }  // namespace
 
 DeviceInfoBrief MakeBrief(const DeviceInfo& info) {
     DeviceInfoBrief brief;
     std::memset(&brief, 0, sizeof brief);
-    EachBriefSlot(brief, info, [](auto& to, const auto& from) { CopyCut(to, from); });
+    for (const SharedSlot& slot : kSharedSlots) {
+        CopyCut(brief, slot.brief, info, slot.record);
+    }
     return brief;
 }
 
 void ApplyBrief(const DeviceInfoBrief& brief, DeviceInfo& record) {
     // An empty text in the brief empties the record's slot.
-    EachBriefSlot(brief, record, [](const auto& from, auto& to) { CopyCut(to, from); });
+    for (const SharedSlot& slot : kSharedSlots) {
+        CopyCut(record, slot.record, brief, slot.brief);
+    }
 }
 
 }  // namespace qdx::wire
